Some failure traces in the plug-in IO tests are hard to read. When a check fails in the table of operations a device will do, the trace is a pair of decimal numbers. For ids that are not devices and for the seven device-list changes, it is a bare id or index. The check on the two announced addresses has no trace. Someone reading a failed run has to go back to the source and decode or count. These traces should say in words which case failed, with the same cases, order and checks as today.

The weakness is in what a failed run prints, not in what is checked. The loop over ids that are not devices passes `bad` itself to `SCOPED_TRACE`. The loop over `rows` passes the device and the operation joined by a slash, both through `std::to_string`. The loop over `changes` passes the index `i`. The loop over `first.addresses` passes nothing, so a wrong scope or element there does not tell which address it belongs to.

The operation table is the worst case, because an operation is a four-character code packed into a 32-bit number. For the first row, `kOrvoObjectFeed` is 4 and `kOrvoIOOperationWriteMix` packs the characters r, i, t, e, so the trace today reads 4/1919513701. Nobody recognises the feed's write in that without converting it to hexadecimal and looking up the characters. With a text in the row, the same failure is traced as "the feed's write".

The changes table has a similar problem, since its meaning lies in the order of the calls. A failure at index 3 prints 3, and the reader must count through a list of alternating {4, 2} and {4} entries and match that against the starts and stops. Index 3 is the stop of the first quick pair, so its trace becomes "the first pair's stop". The comment above that table already lists the seven events in prose, and the new texts give the same account one change at a time.

I give each of the three tables a `what` field and trace that. One alternative is a helper that turns a numeric operation back into its four characters. It would print something like 4/rite, which is still a code, and it would do nothing for the ids or the indexes. Another is to append a message to each expectation with `<<`, but every loop body holds two or more checks, so the same message would have to be repeated. A scoped trace covers the whole body from one line.

For the ids that are not devices I keep the number in the text and add what it stands for: "id 3, the microphone's stream" instead of 3. The number stays useful because 0 and 6 are interesting only as values with no object behind them. The three real objects are now spelled with their enum names, which have the values 1, 3 and 5, so the calls receive the same arguments in the same order. The comment above the loop no longer needs to list those numbers, so I shorten it to the distinction between real objects and missing ones.

The two addresses need no table, because the loop only checks scope and element. I choose the trace from the selector: `kOrvoPropertyDeviceList` gives "the device list", anything else gives "the owned objects". If the plug-in sent an unexpected selector, that second text would be wrong. However, the selectors are compared individually just before the loop, so such a failure would already be reported under its real cause.

Some details need care. The expected changes now sit in a plain array indexed by `i`, so its length must match the loop bound. The `ASSERT_EQ` on a size of 7 stands right before it and the array has seven entries, so no index runs past the end. Inside the entries, {4} has to mean a list holding one id and not a vector of four elements. Brace initialisation of `std::vector<AudioObjectID>` prefers the initializer list, as it does in the nested vectors used today.

No separate test is needed, because only the texts printed on failure differ. What has to hold is that each row keeps its device, its operation and its expected `willDo`, and that the device lists keep alternating from {4, 2} to {4, 2} over the seven changes. I put one case on each line, so a row and its text can be compared at a glance and a mismatch between them is easy to spot in review.

@@ -144,12 +144,22 @@
 
 TEST(PlugInIO, StartAndStopCountPerDevice) {
     PluginHost host;
-    // Ids 1, 3 and 5 are real objects, the plug-in and the two streams, but not devices. Ids 0 and
-    // 6 do not exist. They all get the same status.
-    for (AudioObjectID bad : {0u, 1u, 3u, 5u, 6u}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(host.startIO(bad), kBadObject);
-        EXPECT_EQ(host.stopIO(bad), kBadObject);
+    // The plug-in and the two streams are real objects but not devices, and two of the ids do not
+    // exist. They all get the same status.
+    const struct {
+        const char* what;
+        AudioObjectID id;
+    } notDevices[] = {
+        {"id 0, no object", 0},
+        {"id 1, the plug-in", kOrvoObjectPlugIn},
+        {"id 3, the microphone's stream", kOrvoObjectMicrophoneStream},
+        {"id 5, the feed's stream", kOrvoObjectFeedStream},
+        {"id 6, no object", 6},
+    };
+    for (const auto& bad : notDevices) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(host.startIO(bad.id), kBadObject);
+        EXPECT_EQ(host.stopIO(bad.id), kBadObject);
     }
     // The first 21 characters hold both counts with their trailing space, which leaves out the
     // clock and ring fields behind them.
@@ -174,16 +184,20 @@
 TEST(PlugInIO, WillDoOnlyTheFeedsWriteAndTheMicrophonesRead) {
     PluginHost host;
     const struct {
+        const char* what;
         AudioObjectID device;
         UInt32 operation;
         bool willDo;
     } rows[] = {
-        {kOrvoObjectFeed, kOrvoIOOperationWriteMix, true},       {kOrvoObjectMicrophone, kOrvoIOOperationReadInput, true},
-        {kOrvoObjectFeed, kOrvoIOOperationReadInput, false},     {kOrvoObjectMicrophone, kOrvoIOOperationWriteMix, false},
-        {kOrvoObjectFeed, ORVO_FOURCC('c', 'y', 'c', 'l'), false}, {kOrvoObjectPlugIn, kOrvoIOOperationWriteMix, false},
+        {"the feed's write", kOrvoObjectFeed, kOrvoIOOperationWriteMix, true},
+        {"the microphone's read", kOrvoObjectMicrophone, kOrvoIOOperationReadInput, true},
+        {"the feed's read", kOrvoObjectFeed, kOrvoIOOperationReadInput, false},
+        {"the microphone's write", kOrvoObjectMicrophone, kOrvoIOOperationWriteMix, false},
+        {"the feed's 'cycl' operation", kOrvoObjectFeed, ORVO_FOURCC('c', 'y', 'c', 'l'), false},
+        {"the plug-in's write", kOrvoObjectPlugIn, kOrvoIOOperationWriteMix, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.device) + "/" + std::to_string(row.operation));
+        SCOPED_TRACE(row.what);
         // Preset to 7, so an output the driver does not write matches neither true nor false.
         Boolean willDo = 7, inPlace = 7;
         // The call succeeds for a refused operation too, and even for the plug-in object. The
@@ -423,6 +437,7 @@
     EXPECT_EQ(first.addresses[0].mSelector, ORVO_FOURCC('d', 'e', 'v', '#'));
     EXPECT_EQ(first.addresses[1].mSelector, ORVO_FOURCC('o', 'w', 'n', 'd'));
     for (const auto& a : first.addresses) {
+        SCOPED_TRACE(a.mSelector == kOrvoPropertyDeviceList ? "the device list" : "the owned objects");
         EXPECT_EQ(a.mScope, ORVO_FOURCC('g', 'l', 'o', 'b'));
         EXPECT_EQ(a.mElement, 0u);
     }
@@ -450,10 +465,21 @@
     // pairs, and this final start.
     changes = host.waitForChanges(7, kChangeLimit);
     ASSERT_EQ(changes.size(), 7u);
-    const std::vector<std::vector<AudioObjectID>> lists = {{4, 2}, {4}, {4, 2}, {4}, {4, 2}, {4}, {4, 2}};
+    const struct {
+        const char* what;
+        std::vector<AudioObjectID> devices;
+    } expected[] = {
+        {"the first start", {4, 2}},
+        {"the last stop after the doubled start", {4}},
+        {"the first pair's start", {4, 2}},
+        {"the first pair's stop", {4}},
+        {"the second pair's start", {4, 2}},
+        {"the second pair's stop", {4}},
+        {"the final start", {4, 2}},
+    };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].devices, lists[i]);
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(changes[i].devices, expected[i].devices);
         EXPECT_EQ(changes[i].thread, first.thread);
     }
     // A zero limit looks at what has arrived so far, so this confirms the count without waiting
